The notification server can exit, crash or be replaced while the application keeps running, but we read its capabilities only during init() and keep the ids of notifications it issued. Afterwards, a click on another program's notification can raise our window if the new server reuses one of those ids, and toast bodies may be escaped for the wrong kind of server. Please make the service follow the server after a successful init(): ids from a departed server stop counting, and escaping follows the new server's answer. If that server does not answer, keep the current escaping and write a debug line.

After a successful init() this object holds two facts that belong to one particular server process. The first is markup_, which comes from the capability list and decides whether bodies are escaped. The second is ours_, the set of ids that the server has returned. Both are treated as if the server lived as long as the application, and nothing in init() arranges to hear that the owner of the bus name has changed.

Notification ids are only meaningful to the server that issued them. A server that exits in an orderly way may send NotificationClosed first, but one that crashes probably does not, so its ids stay in ours_. A replacement server probably starts counting again from a low number and gives the same values to whichever program asks next. onActionInvoked only checks that the id is in ours_ and that the action is "default", so it cannot distinguish a reused id from one of ours.

Take a server that has returned id 7 to us and then crashes. ours_ still contains 7. The new server later gives 7 to a mail program, and the person clicks that notification. Under the present lines ours_.contains(7) is true and the action is "default", so the activation handler runs and our window comes forward for somebody else's mail. With the new code ours_ is emptied when the old owner disappears, so the same signal fails the check and is dropped.

The capability side goes wrong in both directions. Suppose the first server lists "body-markup", so markup_ is true, and its replacement does not list it. A body typed as "R&D <draft>" is still sent as "R&amp;D &lt;draft&gt;", and the plain-text server shows those entities literally. In the opposite case markup_ stays false and a server that renders markup receives the raw text. Once the new server has answered, markup_ matches its list, and in the first example the body goes out as typed.

The bus already announces the event I need. QDBusServiceWatcher reports every change of owner for a well-known name, and it belongs to the Qt D-Bus module that this code is built on. The alternative is to ask for the capabilities before each toast. That would correct the escaping at the price of an extra round trip per toast, but it would do nothing for stale ids, because a click can arrive long after the last toast. Watching the name deals with both facts in one place.

I put the watching in a free function, followServer, which takes two callbacks: one for the change of owner and one for the new markup value. The watcher is a child of the notification object, so it goes away with it, and no new member or slot is needed in the class. The class declaration therefore stays as it is. The callbacks are lambdas created inside init(), so they can reach ours_ and markup_ directly.

The ids are cleared on every owner change, including the one where the new owner is empty. A crash followed by a restart normally arrives as two changes, first to no owner and then to the new one. Clearing at the first change means no stale id survives the gap, and clearing again at the second is harmless. A direct hand-over from one server to another arrives as a single change and is covered too. When the new owner is empty there is no server to question, and a call to the name might even start one, so the function returns at that point.

The new read goes through a QDBusPendingCallWatcher with the same kCallTimeoutMs limit, not through the call() coroutine. Nobody awaits this read, and a watcher object gives me something I can discard. If the owner changes again while a read is pending, that read was meant for a previous server, and a late answer could overwrite the value of the current one. Making the pending watchers children of the service watcher lets the handler delete them before it asks again.

If the new server returns an error or does not answer in time, I keep the old value of markup_ and write one debug line. Falling back to false would be a guess, and the replacement is most likely the same program restarted, so the old value is the better assumption. The same reasoning covers the short interval between the owner change and the answer: a toast sent in that interval uses the previous setting. Holding toasts back for that would delay a reminder for little gain.

init() and the later read have to interpret the reply identically, so the request and its interpretation move into two small helpers, capabilitiesRequest and markupSupport. The latter returns an empty optional for a failed call or a reply without arguments, which is exactly the condition init() tests today. init() therefore still logs the same message and returns false in that case. A first init() that fails also sets up no watcher, since the service reports that there is no server to follow.

A repeated init() must not stack up watchers. I do not tie this to subscribed_, because that flag records only whether the ActionInvoked connection succeeded, and the escaping should follow the server even if it did not. Checking for an existing QDBusServiceWatcher child answers the question directly. The existing signal connections name the well-known service, and Qt should track its owner for them by itself, so I leave them alone.

A test should use a fake server on a private bus. It should show a toast, release the name, let a second fake server take it, emit ActionInvoked with the old id and check that the handler does not run; a toast shown through the second server must still activate on a click. Another case should change the capability list between the two servers and wait until rendersMarkup() reports the new value, in both directions. A third should let the second server answer GetCapabilities with an error and check that rendersMarkup() keeps its value.

@@ -4,7 +4,9 @@
  * capabilities, which decide whether bodies are escaped. It also subscribes to the server's
  * ActionInvoked and NotificationClosed signals. show() records each id the server returns in
  * ours_, and onClosed removes it. onActionInvoked calls the activation handler only for ids still
- * in that set.
+ * in that set. After a successful init(), followServer() watches who owns the server's bus name. When
+ * the owner changes, ours_ is emptied, since its ids came from the previous server, and a new owner
+ * is asked for its capabilities.
  */
 #include "core/services/desktop/freedesktop_notifications.h"
 
@@ -13,11 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,42 @@
   co_return watcher->reply();
 }
 
+QDBusMessage capabilitiesRequest() {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
+
+// Whether the server that sent `reply` renders markup in bodies: the first argument is its capability
+// list, which then has "body-markup". Nothing when the call failed.
+std::optional<bool> markupSupport(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Watches the server's bus name for as long as `parent` lives. Calls onOwnerChanged whenever the
+// server goes away or is replaced, and onMarkup once a new server has answered for its capabilities.
+void followServer(QObject* parent, const QDBusConnection& bus, std::function<void()> onOwnerChanged,
+                  std::function<void(bool)> onMarkup) {
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(
+      server, &QDBusServiceWatcher::serviceOwnerChanged, server,
+      [server, bus, onOwnerChanged = std::move(onOwnerChanged), onMarkup = std::move(onMarkup)](
+          const QString&, const QString&, const QString& newOwner) {
+        onOwnerChanged();
+        // A read still pending was meant for a previous server, so its answer no longer counts.
+        qDeleteAll(server->findChildren<QDBusPendingCallWatcher*>());
+        if (newOwner.isEmpty()) return;
+        auto* read = new QDBusPendingCallWatcher(bus.asyncCall(capabilitiesRequest(), kCallTimeoutMs), server);
+        QObject::connect(read, &QDBusPendingCallWatcher::finished, server, [read, onMarkup] {
+          read->deleteLater();
+          const QDBusMessage reply = read->reply();
+          if (const std::optional<bool> markup = markupSupport(reply))
+            onMarkup(*markup);
+          else
+            log::debug(QStringLiteral("Notifications: new server gave no capabilities: ") + reply.errorMessage());
+        });
+      });
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::optional<QDBusConnection> bus, QObject* parent)
@@ -52,16 +92,16 @@
     log::debug(QStringLiteral("Notifications: no session bus"));
     co_return false;
   }
-  auto op = call(*bus_, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+  auto op = call(*bus_, capabilitiesRequest());
   const QDBusMessage reply = co_await op;
   if (!self) co_return false;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  const std::optional<bool> markup = markupSupport(reply);
+  if (!markup) {
     log::debug(QStringLiteral("Notifications: no notification server: ") + reply.errorMessage());
     co_return false;
   }
-  // The first reply argument is the server's capability list; only a server that lists
-  // "body-markup" gets escaped bodies.
-  markup_ = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  // Only a server that renders markup gets escaped bodies.
+  markup_ = *markup;
   // subscribed_ tracks only the ActionInvoked connection, so a later init after a successful one
   // does not subscribe again.
   if (!subscribed_) {
@@ -69,6 +109,11 @@
     subscribed_ = bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(onActionInvoked(uint, QString)));
     bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  }
+  // The watcher is a child of this object, so finding one means an earlier init already set it up.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    followServer(
+        this, *bus_, [this] { ours_.clear(); }, [this](bool renders) { markup_ = renders; });
   }
   co_return true;
 }
@@ -96,8 +141,8 @@
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& action) {
-  // Clicks on ids this object never received, or already saw closed, and actions other than
-  // "default" are dropped.
+  // Clicks on ids this object never received, already saw closed, or received from a server that has
+  // since gone, and actions other than "default" are dropped.
   if (!ours_.contains(id) || action != QLatin1String("default")) return;
   if (onActivated_) onActivated_();
 }
